The power-management tests never have a registered module arm a time-out: the only module they register passes no deadline function. So nothing here shows that the main loop's wait ends when a module's time-out falls due, or that work waiting in a module keeps the loop from waiting until it is taken. A mistake in either would let a deadline or queued work sit through an idle sleep. Please cover both, including how an armed time-out combines with the default wait and a one-off limit, and let the hand-over stress test run with time-outs armed too.

The hand-over test registers its model as `{"hand-over model", ModelHasWork, nullptr}`. The third member is the function that tells the loop how many milliseconds remain until the module's next time-out, and here it is null. The loop can therefore learn from this model that work is queued, but never that a deadline is coming. As this is the only registration in these tests, the time-out half of the contract goes unexercised here.

The work half is only covered indirectly. `ModelHasWork` reports queue 0, and the stress test checks that every item arrives and that no hand-over leaves a wait to its time-out. That would still hold if the loop ignored `ModelHasWork` entirely, because each hand-over also calls `FwkPwrMgm_EndYield`. A regression that stopped asking modules for work could go unnoticed, so I want a direct check of the wait the loop chooses.

`FwkPwrMgm_TakeNextYieldMsForTest` suits this. It is declared as giving what the next yield would wait after asking the registered modules, and it then reloads the default without sleeping. Measuring real calls to `FwkPwrMgm_Yield` would need either a sleep or a timing tolerance. The resume reason alone would not help either, since a wait ended by the module's deadline and one ended by the default both count as time-outs.

To give the model a deadline I add `m_nModelDueMs`, `ModelMsUntilDue` and `ArmModelTimeOut`. The deadline is a value of the millisecond counter, and the time left comes from `FwkTm_GetMsUntilMs`. A plain number of milliseconds left would be simpler, but it would not shrink as the test clock advances, so the approach to the deadline could not be tested. I use `std::optional` because any counter value can be a valid deadline, including 0, so no value is free to mean "not armed". That needs the `<optional>` header.

The registration itself becomes one constant, `cModelWork`, defined after the functions it points to. The new cases and the stress test then register the same entry, and `ConsultOnly` receives the name from that entry, so the two cannot drift apart. The name stays "hand-over model". Registering the same name again replaces the entry, so several tests doing so in one process do not pile up modules.

The first new case sets the default wait to 1000 ms and takes one value to load it. With both queues empty the next value is 1000. An item in queue 1, which `ModelHasWork` does not look at, must leave it at 1000. An item in queue 0 must bring it to 0. I ask twice while that item is queued, because the wait has to be skipped for as long as the work is there, not just once. Clearing queue 0 must bring 1000 back.

The second case follows one deadline from start to finish. The fixture starts the clock at 0xFFFFFFF0, so arming 1500 ms stores a deadline of 1484 after the counter wraps. At first the default of 1000 is the shorter wait and must win. After the clock advances by 1200 ms the counter reads 1184, 300 ms remain, and the wait must be 300. After a further 300 ms it must be 0, and once the time-out is cancelled it must be 1000 again. The wrap is thus covered without a case of its own.

The same case also combines the deadline with `FwkPwrMgm_LimitNextYieldMs`. With 300 ms left, a limit of 50 must give 50, and the value after it must be 300 again. This separates the two ways of shortening a wait: a limit applies to the next wait only, while a module's deadline is asked for before each one. If the limit were to stick, or if it hid the deadline afterwards, the second of these two values would show it.

In the stress test, `fnPass` now lowers the next wait when `random() % 3` is 0 and does nothing otherwise. For a draw of 1 it will arm a time-out between 2000 and 3999 ms, and for a draw of 2 it will cancel whatever is armed. So a draw of 1 followed by 500 from the next `random() % 2000` has no effect on the wait at present, whereas it will give a deadline 2500 ms ahead. Hand-overs then also meet waits that a module's deadline has shortened.

The range matches the one the limit already uses, and for the same reason: the model treats a wait that times out as a lost wake-up, so an armed deadline must be long compared with the time a hand-over takes. The fixture's clock stands still during the run, so an armed deadline also does not creep closer from pass to pass and cause false failures. The draw for the limit keeps its one-in-three chance, although the sequence for a given seed changes because a draw of 1 now consumes another random number.

Threading needs a short check. The queues are shared with the producers and keep their mutex. The deadline is written only by the pass, by the test body and by `TearDown`, and it is read when the loop asks its modules before a wait, all on the main thread. It therefore needs no lock. In the two new cases no producer runs, so they can touch the queues directly.

The last concern is what remains after a test. The model stays registered for the rest of the process, and an item left in queue 0 or a deadline left armed could keep later tests awake or shorten their waits. `TearDown` therefore clears both queues and cancels the time-out before it restores the real clock. The checks in the stress test stay as they are: each item still has to arrive exactly once for each seed. The comment above that test also has to mention the time-outs, since it describes what the passes do.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
     std::lock_guard lock(m_mutexModel);
     return !m_pModelQueued[0].empty();
 }
+
+// The model's time-out, a value of the millisecond counter, while one is armed. Main thread only.
+std::optional<std::uint32_t> m_nModelDueMs;
+
+std::uint32_t ModelMsUntilDue()
+{
+    return m_nModelDueMs ? FwkTm_GetMsUntilMs(*m_nModelDueMs) : FWK_NOT_DUE;
+}
+
+void ArmModelTimeOut(std::uint32_t nInMs)
+{
+    m_nModelDueMs = FwkTm_GetTimeMs() + nInMs;
+}
+
+constexpr TAG_FWK_WORK cModelWork = {"hand-over model", ModelHasWork, ModelMsUntilDue};
 
 class FwkPwrMgmTest : public ::testing::Test {
 protected:
@@ -43,7 +59,14 @@
         FwkPwrMgm_Init();
         KnxPrg_Init();
     }
-    void TearDown() override { PfiTm_UseRealClockForTest(); }
+    void TearDown() override
+    {
+        // The model stays registered: left with work or a time-out, it would disturb later tests.
+        m_pModelQueued[0].clear();
+        m_pModelQueued[1].clear();
+        m_nModelDueMs.reset();
+        PfiTm_UseRealClockForTest();
+    }
 };
 
 TEST_F(FwkPwrMgmTest, WakeUpFromAnotherThreadEndsTheWait)
@@ -105,6 +128,43 @@
     EXPECT_EQ(FwkPwrMgm_GetNextYieldMsForTest(), 0u);
     FwkPwrMgm_Yield();  // returns at once
     EXPECT_EQ(FwkPwrMgm_GetNextYieldMsForTest(), 25u);
+}
+
+// Work that a registered module holds keeps the loop from waiting until it is taken.
+TEST_F(FwkPwrMgmTest, RegisteredWorkSkipsTheWaitUntilTaken)
+{
+    ConsultOnly only({cModelWork.sName});
+    FwkPwrMgm_RegisterWork(cModelWork);
+    FwkPwrMgm_EnableYield(1000);
+    FwkPwrMgm_TakeNextYieldMsForTest();  // loads the default
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 1000u);
+    m_pModelQueued[1].emplace_back(0, 0);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 1000u) << "the work test does not see this item";
+    m_pModelQueued[0].emplace_back(0, 1);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 0u);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 0u) << "the item is still queued";
+    m_pModelQueued[0].clear();
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 1000u);
+}
+
+// The wait ends when a registered module's time-out falls due, also across the counter's wrap.
+TEST_F(FwkPwrMgmTest, ArmedTimeOutShortensTheWait)
+{
+    ConsultOnly only({cModelWork.sName});
+    FwkPwrMgm_RegisterWork(cModelWork);
+    FwkPwrMgm_EnableYield(1000);
+    FwkPwrMgm_TakeNextYieldMsForTest();  // loads the default
+    ArmModelTimeOut(1500);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 1000u) << "the default wait ends first";
+    PfiTm_AdvanceMsForTest(1200);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 300u);
+    FwkPwrMgm_LimitNextYieldMs(50);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 50u);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 300u) << "the limit held for one wait only";
+    PfiTm_AdvanceMsForTest(300);
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 0u);
+    m_nModelDueMs.reset();
+    EXPECT_EQ(FwkPwrMgm_TakeNextYieldMsForTest(), 1000u);
 }
 
 TEST_F(FwkPwrMgmTest, PropertyTimeHoldsAgainstTheApplicationUntilDue)
@@ -161,12 +221,12 @@
 }
 
 // Threads hand work over while the loop runs its passes and now and then lowers its next wait
-// (as an application does): every hand-over ends the wait it meets, whether a registered work
-// test sees it or not, and every item arrives once.
+// (as an application does) or arms a time-out (as a module does): every hand-over ends the wait
+// it meets, whether a registered work test sees it or not, and every item arrives once.
 TEST_F(FwkPwrMgmTest, EveryHandOverEndsTheWaitItMeets)
 {
-    ConsultOnly only({"hand-over model"});
-    FwkPwrMgm_RegisterWork({"hand-over model", ModelHasWork, nullptr});
+    ConsultOnly only({cModelWork.sName});
+    FwkPwrMgm_RegisterWork(cModelWork);
     for (const unsigned nSeed : {1u, 7u, 42u, 2024u}) {
         HandOverModel m;
         m.nSeed = nSeed;
@@ -196,8 +256,13 @@
             return nCount;
         };
         m.fnPass = [](std::mt19937& random) {
-            if (random() % 3 == 0) {
+            const auto nChoice = random() % 3;
+            if (nChoice == 0) {
                 FwkPwrMgm_LimitNextYieldMs(2000 + random() % 2000);
+            } else if (nChoice == 1) {
+                ArmModelTimeOut(2000 + random() % 2000);
+            } else {
+                m_nModelDueMs.reset();
             }
         };
         RunHandOverModel(m);
